The stored-size tests try only a few BMP header sizes and one cut per format. `stored_size.hpp` promises more: seven DIB header sizes, a refusal for the others, and nothing for a header with too few bytes. Please cover all seven known sizes, the unknown ones up to 256, and every length that stops short of the end of the sides, for GIF and for BMP. Also cover the largest sides, truncated files on disk, and the GIF probe on a ten-byte file, a missing file and a folder. The listings depend on these answers, so a regression there should fail a test.

The header `stored_size.hpp` states a precise contract for these readers. `bmp_stored_size` accepts the 12-byte core header and info headers of 40, 52, 56, 64, 108 or 124 bytes, and refuses any other header size, any side that is not positive, and any input that is too short. `gif_screen_size` refuses fewer than 10 bytes, another signature, or a zero side. The tests should hold the readers to that whole contract, because the listings take their sizes from it.

Today the BMP table accepts headers of 40, 124 and 12 bytes and refuses exactly one unknown size, 41. A reader that forgot 52, 56, 64 or 108 would pass every row. So would a reader that wrongly accepted 16 or 128. The cuts are just as thin: one BMP row stops at 25 bytes and one GIF row stops at nine bytes. The core header has no cut row, although its sides end at a different offset.

Header sizes suit a loop better than rows, since the input space is tiny and the expectation is simple membership. I go through every value from 0 to 256 and compare it with a `std::set` of the seven known sizes, which needs the `<set>` include. For 52, the current table has no answer to give. In the loop, a header of 52 bytes with sides 6 and 5 must give 6 x 5, while 53 must give `std::nullopt`. A hand-picked list of bad sizes would be shorter, but it would again depend on someone guessing the right wrong value.

The same loop can check the top-down form. For every size except 12, a height of -5 must give the same answer as a height of 5: the positive size for a known header, and nothing for an unknown one. The core header is left out of that second check because its sides are unsigned 16-bit fields. There, -5 would be stored as 65531 and would be a legitimate height.

A loop up to 256 still says little about the upper bytes of the four-byte size field. A reader that looked at the low byte alone would take 0x0128 for 40. To catch that, I build a valid header for each known size and then set one of the bytes at 15, 16 or 17 to 1. I patch the finished bytes instead of passing a larger `dib_size` to `bmp_head`, because `bmp_head` picks the core layout only when the size is exactly 12. Passing 268 would lay the sides out as an info header. A sloppy core reader would then see a zero height at offset 20 and refuse the header for the wrong reason.

For truncation I want every length below the end of the sides. That end is byte 10 for GIF, 22 for the core header and 26 for the info headers. With sides of 4 and 3, the high bytes are zero, so at the longest cuts the missing bytes would not have changed the value, and a refusal there has to come from the length. Each loop is preceded by a check that the uncut header gives 4 x 3. Without it, the loops would also pass for a reader that refuses everything.

I do not assert that 22 or 26 bytes are enough for BMP. The contract says that too few bytes give nothing, but it does not name the smallest accepted count, and a reader could reasonably ask for 26 bytes before it looks at the header size. The accepting checks therefore use the full 64 bytes that `bmp_head` builds by default. GIF is different, because its limit of 10 bytes is written down, so a ten-byte record is a fair accepting case.

`gif_head` always returns ten bytes, which is why the nine-byte row needs a lambda with `pop_back`. `bmp_head` already takes a `length`, so I give `gif_head` the same optional parameter with a default of 10. Existing calls then keep their result. The nine-byte row becomes `gif_head("GIF89a", 5, 5, 9)`, which produces the same nine bytes as before. A length above ten fills the rest with 0xFF, so a reader that took a side from beyond the record would return a visibly wrong number. The comment on the function has to change too, since the result is no longer always ten bytes.

The tables still suit single cases that have their own names. For GIF I add a zero width, both sides at 65535, a lower-case signature, and a 64-byte buffer whose record says 300 x 2. For the core header I add a zero height and a height of 65535, which has to stay positive because the field is unsigned. For the info header I add a zero width and the largest positive sides.

The signed limit deserves a row of its own. The table already refuses a height of `INT32_MIN`, which has no positive form in 32 bits. Its neighbour `-INT32_MAX` does have one, and must come back as 2147483647. With both rows in place, a reader that refused too much near that limit would fail, as would one that negated `INT32_MIN` carelessly.

The file probes need the same attention, because they read from disk and may receive less than they ask for. I add a nine-byte GIF and a 25-byte BMP to the file cases, both under a wrong extension like most of their neighbours, and both probes must give nothing for them. The missing file and the folder are currently tried only with `probe_stored_size`. The contract of `probe_gif_file_size` also promises nothing when a file cannot be opened or read, so it gets the same two checks.

The last addition is a file of exactly ten bytes, for which `probe_gif_file_size` must report 300 x 7. The width of 300 needs both of its bytes, so the byte order is exercised on disk as well. I leave `probe_stored_size` out of this case on purpose. It goes through `sniff_image_content` first, and how many bytes that function needs before it names a format still has to be checked. An expectation there would be a guess.

None of this asks anything new of the readers: each expectation follows from the documented contract or from a check that already exists. The loops stream the header size, the length or the byte offset into their failure messages, since a bare mismatch inside a loop of 257 values would be tedious to trace. The existing rows keep their names and expected values, so the present coverage remains intact.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,15 @@
     return b;
 }
 
-// The signature must have at least six characters. The result is ten bytes, ending with the
-// height.
-Bytes gif_head(const char* signature, uint32_t width, uint32_t height) {
+// The signature must have at least six characters. The record takes ten bytes, ending with the
+// height. A smaller `length` cuts it; a larger one appends 0xFF bytes, so that a side read from
+// beyond the record comes out wrong.
+Bytes gif_head(const char* signature, uint32_t width, uint32_t height, size_t length = 10) {
     Bytes b(signature, signature + 6);
     b.resize(10);
     put16(b, 6, width);
     put16(b, 8, height);
+    b.resize(length, 0xFF);
     return b;
 }
 
@@ -75,7 +78,11 @@
         {"GIF87a", gif_head("GIF87a", 1, 65535), StoredSize{1, 65535}},
         {"zero height", gif_head("GIF89a", 5, 0), std::nullopt},
         {"other version", gif_head("GIF90a", 5, 5), std::nullopt},
-        {"nine bytes", [] { Bytes b = gif_head("GIF89a", 5, 5); b.pop_back(); return b; }(), std::nullopt},
+        {"nine bytes", gif_head("GIF89a", 5, 5, 9), std::nullopt},
+        {"zero width", gif_head("GIF89a", 0, 5), std::nullopt},
+        {"both sides full", gif_head("GIF89a", 65535, 65535), StoredSize{65535, 65535}},
+        {"lower case", gif_head("gif89a", 5, 5), std::nullopt},
+        {"bytes after the record", gif_head("GIF89a", 300, 2, 64), StoredSize{300, 2}},
     };
     for (const HeaderCase& c : gif) EXPECT_EQ(gif_screen_size(c.head), c.expected) << c.name;
 
@@ -87,15 +94,69 @@
         {"top down", bmp_head(40, 7, -9), StoredSize{7, 9}},
         {"v5 header", bmp_head(124, 3, 2), StoredSize{3, 2}},
         {"OS/2 core header", bmp_head(12, 65535, 2), StoredSize{65535, 2}},
+        {"core header, full height", bmp_head(12, 2, 65535), StoredSize{2, 65535}},
         {"core header, zero width", bmp_head(12, 0, 2), std::nullopt},
+        {"core header, zero height", bmp_head(12, 2, 0), std::nullopt},
         {"negative width", bmp_head(40, -4, 4), std::nullopt},
+        {"zero width", bmp_head(40, 0, 4), std::nullopt},
         {"zero height", bmp_head(40, 4, 0), std::nullopt},
+        {"largest sides", bmp_head(40, INT32_MAX, INT32_MAX), StoredSize{INT32_MAX, INT32_MAX}},
+        {"largest top down", bmp_head(40, 4, -INT32_MAX), StoredSize{4, INT32_MAX}},
         {"height with no positive form", bmp_head(40, 4, INT32_MIN), std::nullopt},
         {"unknown header size", bmp_head(41, 4, 4), std::nullopt},
         {"cut inside the sizes", bmp_head(40, 4, 4, 25), std::nullopt},
         {"not BM", [] { Bytes b = bmp_head(40, 4, 4); b[1] = 'A'; return b; }(), std::nullopt},
     };
     for (const HeaderCase& c : bmp) EXPECT_EQ(bmp_stored_size(c.head), c.expected) << c.name;
+}
+
+// The seven known DIB header sizes are told from all the others up to 256.
+TEST(StoredSize, BmpHeaderSizes) {
+    const std::set<uint32_t> known = {12, 40, 52, 56, 64, 108, 124};
+    const std::optional<StoredSize> size = StoredSize{6, 5};
+    for (uint32_t dib_size = 0; dib_size <= 256; ++dib_size) {
+        const std::optional<StoredSize> expected = known.contains(dib_size) ? size : std::nullopt;
+        EXPECT_EQ(bmp_stored_size(bmp_head(dib_size, 6, 5)), expected) << dib_size;
+        // The sides of the core header are unsigned, so it has no top-down form.
+        if (dib_size != 12) {
+            EXPECT_EQ(bmp_stored_size(bmp_head(dib_size, 6, -5)), expected) << dib_size << ", top down";
+        }
+    }
+
+    // The size field spans bytes 14 to 17. A known size in its low byte does not count when a
+    // higher byte is set.
+    for (uint32_t dib_size : known) {
+        for (size_t at = 15; at < 18; ++at) {
+            Bytes head = bmp_head(dib_size, 6, 5);
+            head[at] = 1;
+            EXPECT_EQ(bmp_stored_size(head), std::nullopt) << dib_size << ", byte " << at;
+        }
+    }
+}
+
+// Every length that stops before the end of the sides is refused. The whole header is read first,
+// to show that nothing but the cut is wrong with it.
+TEST(StoredSize, HeadersCutShort) {
+    const std::optional<StoredSize> size = StoredSize{4, 3};
+    for (const char* signature : {"GIF87a", "GIF89a"}) {
+        EXPECT_EQ(gif_screen_size(gif_head(signature, 4, 3)), size) << signature;
+        for (size_t length = 0; length < 10; ++length) {
+            EXPECT_EQ(gif_screen_size(gif_head(signature, 4, 3, length)), std::nullopt)
+                << signature << " cut to " << length;
+        }
+    }
+
+    struct SidesEnd {
+        uint32_t dib_size;
+        size_t end;  // the offset just after the height
+    };
+    for (const SidesEnd& c : {SidesEnd{12, 22}, SidesEnd{40, 26}, SidesEnd{124, 26}}) {
+        EXPECT_EQ(bmp_stored_size(bmp_head(c.dib_size, 4, 3)), size) << c.dib_size;
+        for (size_t length = 0; length < c.end; ++length) {
+            EXPECT_EQ(bmp_stored_size(bmp_head(c.dib_size, 4, 3, length)), std::nullopt)
+                << c.dib_size << " cut to " << length;
+        }
+    }
 }
 
 // Most names here carry the wrong extension, so a reader that trusted the name would fail. The
@@ -118,6 +179,8 @@
         {"turned.png", make_jpeg_with_orientation(test_pattern(8, 3), 6), StoredSize{8, 3}, std::nullopt},
         {"text.jpg", Bytes{'h', 'i'}, std::nullopt, std::nullopt},
         {"empty.jpg", Bytes{}, std::nullopt, std::nullopt},
+        {"gif_cut.jpg", gif_head("GIF89a", 11, 7, 9), std::nullopt, std::nullopt},
+        {"bmp_cut.png", bmp_head(40, 6, 5, 25), std::nullopt, std::nullopt},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +192,13 @@
     // A missing file and a folder both give no size instead of an error of their own.
     EXPECT_EQ(probe_stored_size(dir / "missing.png"), std::nullopt);
     EXPECT_EQ(probe_stored_size(dir.path()), std::nullopt);
+    EXPECT_EQ(probe_gif_file_size(dir / "missing.png"), std::nullopt);
+    EXPECT_EQ(probe_gif_file_size(dir.path()), std::nullopt);
+
+    // The GIF probe needs the ten bytes of the record and no more.
+    const std::optional<StoredSize> screen = StoredSize{300, 7};
+    write_file(dir / "ten.jpg", gif_head("GIF89a", 300, 7));
+    EXPECT_EQ(probe_gif_file_size(dir / "ten.jpg"), screen);
 }
 
 }  // namespace
